When the server starts the next cycle while our process callback is still placing output, the SysEx messages written into the finished cycle may never reach their destination. Today they are reported as handed over, and `sysexMayBeLost()` does not move unless a missed cycle happens to follow. A cycle that ends during the callback should take no further output: what is still queued should go out in order in a later cycle. SysEx messages already placed in it should be counted as possibly lost, once each, and the pause after them should allow for their arriving a cycle late.

The process callback already treats a late read as a problem of its own. At the end of `takeInput` it compares the server's last frame time with `m_lastCycleStart`, and if the time has moved on, the copied input may mix two cycles. The comment there gives the reason: on jackd2 the frame time moves as the next cycle begins, and no step between our callbacks would tell. The same thing can happen a moment later, while output is being placed, and there nothing looks for it.

On the output side the present check is `missed && self->m_sysexPlacedUnchecked` at the start of the next callback. It covers the case where our client was skipped for a whole cycle after a message was placed. It does not cover a callback that runs slightly past the end of its own cycle and is then called again on time. In that case `missed` is false, the mark is cleared, and `m_sysexMayBeLost` stays where it was.

Take a period of 256 frames and a cycle that starts at frame time 10240. Input is read in time, one SysEx message is placed, and the server moves to 10496 before the placing is done. The next callback starts at 10496, exactly one period later, so it is no missed cycle. Under the present lines the message has been published through `m_handedOver` and is never counted, although the destination may have run without it.

The late read makes this worse. If the frame time is already 10496 when `takeInput` returns, the callback knows the cycle is over. It still calls `placeOutput`, which takes messages out of the ring and puts them into a buffer whose cycle has ended. Those messages were safe in the ring, and nothing forces them out at that moment.

So I want two behaviours. Before each message is placed, `placeOutput` should check whether the cycle is over, and if it is, leave the message in the ring. After the loop it should check once more, and if the cycle ended in the meantime, count the SysEx messages that went into it. The first behaviour avoids a loss where that is still possible, and the second reports one where it is not.

The test is the same on both sides, so I put it into a small file-local function, `cycleIsOver`, which compares `jack_last_frame_time` with the start of the cycle. `takeInput` then uses it as well, with the same result as its present comparison. The remark about when each server moves the frame time belongs with that function, because it now holds for input and output alike. On PipeWire the frame time stands still during our callback, so the new branches do not trigger there.

Holding a message back needs no extra bookkeeping. The check comes after the header has been peeked and before anything is reserved or consumed, so leaving the loop keeps the message, and those behind it, in the ring in their order. I apply it to short messages too, because letting them pass a held SysEx message would break that order. A held SysEx message may go out later than its frame, but never earlier, so no pause gets shorter.

I considered only counting and never holding. That would be simpler, but it would knowingly write a message into a finished cycle and then report it as doubtful. I also considered clearing the port buffer when the cycle ends during the copying and sending everything again. That is worse, since the destination may already have read the buffer and would then receive the messages twice.

The count has to be exact, so a local `sysexPlaced` counts the SysEx messages of this cycle, and that number is added if the cycle turns out to be over. `m_sysexPlacedUnchecked` is set only when the cycle was still running at the final check. Otherwise a late cycle followed by a missed one would count the same message in `placeOutput` and again in the next `process`. The existing path for missed cycles keeps adding one, as it does today.

The pause after a late message also needs care. If the message arrives after all, it may do so one cycle later than its frame says. `m_sysexEndFrame` is the point from which the next pause is measured, so leaving it unchanged could make that pause up to a period too short at the instrument. In the late case I therefore move it on by `frames`.

With numbers: at 48,000 frames per second a message of 3,125 bytes takes one second on the cable, which is 48,000 frames. Placed at offset 0 in a cycle whose `m_frame` is 5120, it ends at frame 53120. With a pause of half a second, the next SysEx message is due at 77120 under the present lines, whether or not the cycle ended early. Under the new lines it is still 77120 in the normal case, and 77376 when the 256-frame cycle was over by the final check.

The order of publication matters as well. `m_handedOver` is stored inside the loop today, once per message. If I kept that, the sending thread could see its message handed over before the final check had counted it. I keep the last sequence number in `lastPlaced` and store it with release order after the count. Sequence number 0 means that a message could not be queued, so it can also stand for nothing placed. The final check also needs a sequentially consistent fence, because it must not read the frame time before the copied bytes are written, and an acquire fence does not order a store before a later load.

Two limits remain. The server can still begin the next cycle between the final check and the return of the callback; that window is very short, but it cannot be closed from inside the callback. And if the callback ran past the end of every single cycle before placing anything, output would keep waiting. Such a client cannot deliver reliably anyway, but it still has to be checked how long the sending thread waits for a hand-over before it gives up.

A test needs a JACK stand-in whose last frame time it can move during a callback. It should pin down that a move during the read leaves the output buffer empty and `sysexMayBeLost()` unchanged, with the message at offset 0 of the next cycle if its pause is over. A move between two SysEx messages should count the first once and send the second in the next cycle, or later if its pause demands it. A late cycle followed by a missed one should still count its message once. With the frame time standing still, placement should be the same as now.

@@ -1,11 +1,24 @@
 // The JACK client's callbacks: the process callback, real-time, which only copies bytes and
-// keeps count of cycles and frames; the server's shutdown and xrun notices.
+// keeps count of cycles and frames, and of the messages that a cycle which ended under it may
+// have cost; the server's shutdown and xrun notices.
 #include "JackMidiService.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the cycle that began at `start` is over although our callback for it still runs: the
+// server's last frame time has moved on. jackd2 moves it as the next cycle begins, whether or
+// not we are done. PipeWire keeps it still during our callback, so that no cycle is ever over
+// early there. Real-time safe.
+bool cycleIsOver(jack_client_t* client, jack_nframes_t start) {
+    return jack_last_frame_time(client) != start;
+}
+
+} // namespace
 
 uint64_t JackMidiService::steadyNanoseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,6 +34,9 @@
     if (missed && self->m_sysexPlacedUnchecked) {
         self->m_sysexMayBeLost.fetch_add(1, std::memory_order_relaxed);
     }
+    // placeOutput marks this again for what it places in time. What it placed in a cycle that
+    // ended meanwhile it counts at once and leaves unmarked, so that a cycle missed right after
+    // does not count the same message twice.
     self->m_sysexPlacedUnchecked = false;
     const bool torn = !self->takeInput(frames);
     if (torn) {
@@ -33,6 +49,8 @@
         self->m_missedCycles.fetch_add(1, std::memory_order_release);
         sem_post(self->m_inReady.get());
     }
+    // If the next cycle began during the read, no output is placed in this one: it stays in the
+    // ring for the next callback.
     self->placeOutput(frames);
     self->m_cycles.fetch_add(1, std::memory_order_release);
     return 0;
@@ -85,13 +103,18 @@
         sem_post(m_inReady.get());
     }
     // With one connection jackd2 hands us the sender's own output buffer, which the sender
-    // clears and fills again in the next cycle. jackd2's last frame time moves on as that cycle
-    // begins: if it did since this callback began, what we copied may mix two cycles' events
-    // (some lost, some twice), and no step between our callbacks would tell. PipeWire copies
-    // the input into a buffer of ours and keeps the frame time still during our callback.
+    // clears and fills again in the next cycle. If that cycle began since this callback did,
+    // what we copied may mix two cycles' events (some lost, some twice), and no step between
+    // our callbacks would tell. PipeWire copies the input into a buffer of ours.
     std::atomic_thread_fence(std::memory_order_acquire);
-    return whole && jack_last_frame_time(m_client.get()) == m_lastCycleStart;
-}
+    return whole && !cycleIsOver(m_client.get(), m_lastCycleStart);
+}
+
+// The cycle can end under us here too: the server begins the next one while we still place
+// output. What stands in the buffer then may never reach its destination, and when the next
+// callback comes on time, a single period later, it sees no missed cycle. So nothing more is
+// placed once the cycle is over (the ring keeps it, in order, for the next one), and the SysEx
+// messages placed before that was seen are counted as perhaps lost.
 
 void JackMidiService::placeOutput(jack_nframes_t frames) {
     void* out = jack_port_get_buffer(m_out, frames);
@@ -99,6 +122,8 @@
     m_maxEventSize.store(jack_midi_max_event_size(out), std::memory_order_relaxed);
     const double rate = m_sampleRate.load(std::memory_order_relaxed);
     jack_nframes_t offset = 0; // events of a cycle stand in time order
+    uint64_t lastPlaced = 0;   // sequence number of the last message placed; 0: none yet
+    uint64_t sysexPlaced = 0;  // SysEx messages placed in this cycle
     for (;;) {
         OutputHeader header;
         const std::size_t available = jack_ringbuffer_read_space(m_outRing.get());
@@ -108,6 +133,12 @@
         jack_ringbuffer_peek(m_outRing.get(), reinterpret_cast<char*>(&header), sizeof header);
         if (available < sizeof header + header.size) {
             break; // the producer is still writing it
+        }
+        if (cycleIsOver(m_client.get(), m_lastCycleStart)) {
+            // Too late for this cycle, but nothing is lost yet: the message waits in the ring,
+            // and those behind it with it, so that their order stays. A SysEx message may then
+            // come later than its frame, never earlier.
+            break;
         }
         if (header.sysex) {
             // Whole frames, rounded up: never a pause shorter than asked.
@@ -131,10 +162,29 @@
                 std::chrono::duration<double>(midi::timeAtSpeed(header.size, midi::kFullSpeed))
                     .count();
             m_sysexEndFrame = m_frame + offset + static_cast<uint64_t>(std::ceil(cable * rate));
+            ++sysexPlaced;
+        }
+        lastPlaced = header.sequence;
+    }
+    if (lastPlaced == 0) {
+        return;
+    }
+    if (sysexPlaced != 0) {
+        // The bytes are written before the time is read: a cycle that ended while they were
+        // being copied must not pass for one that still runs.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (cycleIsOver(m_client.get(), m_lastCycleStart)) {
+            m_sysexMayBeLost.fetch_add(sysexPlaced, std::memory_order_relaxed);
+            // If they arrive after all, it may be a cycle late: the next pause is counted from
+            // there, so that it does not come out shorter than asked.
+            m_sysexEndFrame += frames;
+        } else {
+            // In time so far; the next callback sees whether a missed cycle followed.
             m_sysexPlacedUnchecked = true;
         }
-        m_handedOver.store(header.sequence, std::memory_order_release);
-    }
+    }
+    // Last: whoever sees these messages handed over also sees them counted, if they were late.
+    m_handedOver.store(lastPlaced, std::memory_order_release);
 }
 
 // May run in a signal handler: only a flag and a semaphore post. The receiving thread does the
